Everything that writes a calendar line here spells out the whole line itself: it glues the property name, the colon and the value together and passes the result to `fold()`. Free text also has to be escaped by hand at each place, and the local date-time pattern is written out twice. `document()` mixes the calendar header, the time span and the details of each event. Please simplify this so that the form of a line, the escaping of free text and the local date-time pattern are each stated once, and an event is written separately from the calendar around it. The bytes of the exported file must stay the same.

The calendar text is built by appending content lines to a `QByteArray`. Each append repeats the same shape: a `QStringLiteral` that holds the property name and its colon, then the value, then a call to `fold()`, then `out +=`. The zone description does this, the observances do it, and so do the calendar header and the events. The format has one rule for a line, namely name, colon and value, but the code states that rule again wherever a line is produced.

The repetition has also drifted into three spellings of the same thing. `TZOFFSETFROM:` is joined to its value with `+`, `BEGIN:%1` is filled in through `arg()`, and `DTSTART;TZID=%1:%2` uses the two-argument form of `arg()`. All three give correct lines. However, a reader has to check each one to see that it is the same operation, and whoever adds a property has to pick one of them.

Escaping is the part where the repetition matters most. `TZNAME`, `SUMMARY` and `DESCRIPTION` carry free text, so each of those lines calls `escape()` inside the expression that it passes to `fold()`. The order is significant: `escape()` handles line ends, so it has to see the value before folding puts its own line breaks in. At present that order is kept by three separate expressions, and a fourth free-text property could leave out the call and still compile.

The local date-time pattern is in a similar position. `localStamp()` formats event times with `yyyyMMdd'T'HHmmss`, and `observance()` has the same pattern for the `DTSTART` of a zone change. Both mean clock digits with no offset and no `Z`. If one of them changed alone, the event times and the zone onsets in one file would no longer have the same form.

I therefore want a small function, `property()`, that takes a name and a value, joins them with a colon, folds the line and appends it. Next to it goes `textProperty()`, which escapes its text and hands the result to `property()`. The choice at a call is then between two names that say what kind of value is meant, and the order of escaping and folding follows from how one calls the other. A third function, `clockText()`, holds the local pattern.

One alternative is to let `property()` escape every value, which would need only one function. That would be wrong for this format in general, because commas and semicolons inside a structured value are syntax and not text. None of the structured values written today probably contains such a character, so the mistake would stay hidden until a property with a list or a rule is added. Two functions keep that distinction visible at the cost of a few lines.

Another alternative is an object that writes `BEGIN` when it is constructed and `END` when it is destroyed, since these lines come in pairs. In `document()` that is a trap. The function ends with `return out;`, and a destructor of a local object runs after the return value has been initialised. Whether `END:VCALENDAR` reached the caller would then depend on whether the compiler builds the return value in place. Plain `property()` calls for `BEGIN` and `END` have no such dependency, so I keep the pairs explicit.

The name parameter is a `QString` and not a `const char *`, because two of the names are not constants. `DTSTART` and `DTEND` carry the `TZID` parameter, so their name part is `QStringLiteral("DTSTART;TZID=")` followed by `tzid`. Treating the parameter as part of the name fits the rule of one colon between name and value, and it needs no separate function for zoned times. The two values that are already chosen as `const char *`, `kind` and `status`, can stay as they are and be wrapped in `QLatin1String` when they are passed.

With that in place, the body of the event loop in `document()` can become a function of its own, `event()`, next to `timezone()`, which already has this role for the zone. What remains in `document()` after the `dtstamp` line is a loop with one call and the closing `END:VCALENDAR`. I pass `tzid` and `dtstamp` in as arguments, because both are the same for every event and are computed once today. Calling `zoneId()` inside `event()` would shorten the signature, but it would repeat the work for each session.

An ordinary event shows that the output stays put. Take a start of 5 March 2024 at 14:30 in `Europe/Berlin`. The present line fills `DTSTART;TZID=%1:%2` and gives `DTSTART;TZID=Europe/Berlin:20240305T143000`. The new call passes `DTSTART;TZID=Europe/Berlin` as the name and `20240305T143000` as the value, and `property()` puts the colon between them. The string that reaches `fold()` is the same 42 characters, so the bytes that come out are the same as well.

Free text behaves the same way. For the summary `Kiln, glaze; test`, the present code escapes the value and prefixes it, which gives `SUMMARY:Kiln\, glaze\; test`. Under the new code `textProperty()` escapes the value first and `property()` then adds the name and the colon, with the same result. For a zone change at 01:00 UTC on 31 March 2024 with `from` at 3600, both versions write `DTSTART:20240331T020000`, because `clockText()` receives the same shifted `before` value that is formatted now.

The conditions around optional lines must move over unchanged. `DTEND` is written only when `e.end > e.start`, so an instant still has no end. `DESCRIPTION` and `TZNAME` are left out when they are empty, whereas `SUMMARY` is written even when it is empty. For that reason I do not put an emptiness check into `textProperty()`: it would silently drop the summary line of a session without a title. The order of the status choice also stays, so a session that is both cancelled and tentative is `CANCELLED`.

I leave the `DTSTAMP` format alone. It contains the same digits but ends in a quoted `Z`, and it is used for one UTC value. Building it as `clockText()` plus a `Z` would differ for an invalid `stamp`: the present call gives an empty string there, and the composed version would give a lone `Z`. The export passes the current UTC time, so this hardly matters in practice, but a change that promises identical output should not include even that difference. The opening comment does need new wording, because it tells the reader to call `fold()` and `escape()` directly.

The declared functions `uid()`, `escape()`, `fold()`, `zoneId()` and `document()` keep their signatures, so the export and the tests that call some of them still compile. Those tests already check `escape()` and `fold()` directly, and one builds a whole `UID:` line ended by CRLF. What a test should pin down for this work is the complete output of `document()` for a fixed `stamp`. Useful events for it are one with a comma in the summary, one with an empty summary, one without an end, and one that is both tentative and cancelled, in a zone whose offset changes between the first and the last of them.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of an iCalendar file as UTF-8 bytes. document() finds the time span of the
  * events, has timezone() describe the zone's offsets over that span, then writes the events with
- * local times that refer to this description by its TZID. Each content line goes through fold(),
- * which also adds the line end, and free text must pass through escape() before that.
+ * local times that refer to this description by its TZID. Each content line is written by
+ * property(), which has fold() break it and add the line end. Free text is given to
+ * textProperty() instead, which passes it through escape() first.
  */
 #include "icalendar.h"
 
@@ -13,6 +14,26 @@
 namespace bw::icalendar {
 
 namespace {
+
+// The digits that the clock of `when` shows, in whatever zone `when` itself is.
+QString clockText(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
+}
+
+// Writes one content line. `name` includes the parameters, if any, as in DTSTART;TZID=UTC.
+// `value` is written as it stands, since commas and semicolons can be syntax there: free text
+// belongs in textProperty().
+void property(QByteArray &out, const QString &name, const QString &value)
+{
+    out += fold(name + u':' + value);
+}
+
+// Writes one content line whose value is free text, escaped here and not by the caller.
+void textProperty(QByteArray &out, const QString &name, const QString &text)
+{
+    property(out, name, escape(text));
+}
 
 // The result carries neither an offset nor a Z, so it has a meaning only beside a TZID: half past
 // two in the afternoon of 5 March 2024 becomes 20240305T143000.
@@ -20,7 +41,7 @@
 {
     // Events are made in the zone already: no conversion per event.
     const QDateTime local = when.timeSpec() == Qt::TimeZone && when.timeZone() == zone ? when : when.toTimeZone(zone);
-    return local.toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
+    return clockText(local);
 }
 
 QString offsetText(int seconds)
@@ -44,22 +65,22 @@
 void observance(QByteArray &out, const QDateTime &onsetUtc, int from, int to, bool daylight, const QString &name)
 {
     const char *kind = daylight ? "DAYLIGHT" : "STANDARD";
-    out += fold(QStringLiteral("BEGIN:%1").arg(QLatin1String(kind)));
+    property(out, QStringLiteral("BEGIN"), QLatin1String(kind));
     // Adding the old offset to the UTC time makes the digits read as the old clock did. With an
     // onset at 01:00 UTC and `from` at 3600, DTSTART says 02:00.
     const QDateTime before = onsetUtc.toUTC().addSecs(from);
-    out += fold(QStringLiteral("DTSTART:") + before.toString(QStringLiteral("yyyyMMdd'T'HHmmss")));
-    out += fold(QStringLiteral("TZOFFSETFROM:") + offsetText(from));
-    out += fold(QStringLiteral("TZOFFSETTO:") + offsetText(to));
+    property(out, QStringLiteral("DTSTART"), clockText(before));
+    property(out, QStringLiteral("TZOFFSETFROM"), offsetText(from));
+    property(out, QStringLiteral("TZOFFSETTO"), offsetText(to));
     if (!name.isEmpty())
-        out += fold(QStringLiteral("TZNAME:") + escape(name));
-    out += fold(QStringLiteral("END:%1").arg(QLatin1String(kind)));
+        textProperty(out, QStringLiteral("TZNAME"), name);
+    property(out, QStringLiteral("END"), QLatin1String(kind));
 }
 
 void timezone(QByteArray &out, const QTimeZone &zone, const QDateTime &first, const QDateTime &last)
 {
-    out += fold(QStringLiteral("BEGIN:VTIMEZONE"));
-    out += fold(QStringLiteral("TZID:") + zoneId(zone));
+    property(out, QStringLiteral("BEGIN"), QStringLiteral("VTIMEZONE"));
+    property(out, QStringLiteral("TZID"), zoneId(zone));
     // The offset in force before the first event, then every change of it
     // up to the last event.
     const QDateTime from = first.toUTC().addDays(-1);
@@ -85,7 +106,26 @@
             previous = t.offsetFromUtc;
         }
     }
-    out += fold(QStringLiteral("END:VTIMEZONE"));
+    property(out, QStringLiteral("END"), QStringLiteral("VTIMEZONE"));
+}
+
+// One session as a VEVENT. `tzid` and `dtstamp` are the same for all events of a calendar, so the
+// caller works them out once.
+void event(QByteArray &out, const Event &e, const QTimeZone &zone, const QString &tzid, const QString &dtstamp)
+{
+    property(out, QStringLiteral("BEGIN"), QStringLiteral("VEVENT"));
+    property(out, QStringLiteral("UID"), uid(e.key));
+    property(out, QStringLiteral("DTSTAMP"), dtstamp);
+    property(out, QStringLiteral("DTSTART;TZID=") + tzid, localStamp(e.start, zone));
+    if (e.end > e.start)
+        property(out, QStringLiteral("DTEND;TZID=") + tzid, localStamp(e.end, zone));
+    textProperty(out, QStringLiteral("SUMMARY"), e.summary);
+    if (!e.description.isEmpty())
+        textProperty(out, QStringLiteral("DESCRIPTION"), e.description);
+    // Cancelled takes precedence when a session is also tentative.
+    const char *status = e.cancelled ? "CANCELLED" : e.tentative ? "TENTATIVE" : "CONFIRMED";
+    property(out, QStringLiteral("STATUS"), QLatin1String(status));
+    property(out, QStringLiteral("END"), QStringLiteral("VEVENT"));
 }
 
 } // namespace
@@ -163,11 +203,11 @@
 {
     QByteArray out;
     out.reserve(qsizetype(events.size()) * 320 + 1024);
-    out += fold(QStringLiteral("BEGIN:VCALENDAR"));
-    out += fold(QStringLiteral("VERSION:2.0"));
-    out += fold(QStringLiteral("PRODID:-//Brindlework//Sessions//EN"));
-    out += fold(QStringLiteral("CALSCALE:GREGORIAN"));
-    out += fold(QStringLiteral("X-WR-CALNAME:Studio Sessions"));
+    property(out, QStringLiteral("BEGIN"), QStringLiteral("VCALENDAR"));
+    property(out, QStringLiteral("VERSION"), QStringLiteral("2.0"));
+    property(out, QStringLiteral("PRODID"), QStringLiteral("-//Brindlework//Sessions//EN"));
+    property(out, QStringLiteral("CALSCALE"), QStringLiteral("GREGORIAN"));
+    property(out, QStringLiteral("X-WR-CALNAME"), QStringLiteral("Studio Sessions"));
     const QString tzid = zoneId(zone);
     QDateTime first;
     QDateTime last;
@@ -186,22 +226,9 @@
         first = last = stamp;
     timezone(out, zone, first, last);
     const QString dtstamp = stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    for (const Event &e : events) {
-        out += fold(QStringLiteral("BEGIN:VEVENT"));
-        out += fold(QStringLiteral("UID:") + uid(e.key));
-        out += fold(QStringLiteral("DTSTAMP:") + dtstamp);
-        out += fold(QStringLiteral("DTSTART;TZID=%1:%2").arg(tzid, localStamp(e.start, zone)));
-        if (e.end > e.start)
-            out += fold(QStringLiteral("DTEND;TZID=%1:%2").arg(tzid, localStamp(e.end, zone)));
-        out += fold(QStringLiteral("SUMMARY:") + escape(e.summary));
-        if (!e.description.isEmpty())
-            out += fold(QStringLiteral("DESCRIPTION:") + escape(e.description));
-        // Cancelled takes precedence when a session is also tentative.
-        const char *status = e.cancelled ? "CANCELLED" : e.tentative ? "TENTATIVE" : "CONFIRMED";
-        out += fold(QStringLiteral("STATUS:") + QLatin1String(status));
-        out += fold(QStringLiteral("END:VEVENT"));
-    }
-    out += fold(QStringLiteral("END:VCALENDAR"));
+    for (const Event &e : events)
+        event(out, e, zone, tzid, dtstamp);
+    property(out, QStringLiteral("END"), QStringLiteral("VCALENDAR"));
     return out;
 }
 
